When the transport strip is too narrow for its whole row of buttons, it cuts the row off from the right. Loop Playback and Play from Start keep their places while Pause, Stop and, in a very narrow strip, Play disappear, and a separator can be left at the end with nothing after it. A narrow strip should keep the buttons that matter most, Play and Stop above all, and show separators only between buttons. If a resize moves or removes the highlighted button, its highlight should end. Strips with room for the whole row must look as they do today.

The strip's layout walks the button records from left to right and keeps a running flag, `fits`. The first entry that would pass `limit` clears the flag, and every later entry then gets an empty rectangle. Position in the row therefore decides which buttons survive, and the row is ordered for reading, not for importance. Loop Playback comes first and Stop comes sixth.

The widths make this concrete. A button is `kImageSize + kButtonPadding`, which is 24 pixels, and a separator is 8 pixels. The whole row has seven buttons and two separators, so it needs 184 pixels between the strip's inner edges.

With 90 pixels of room, the present loop places Loop Playback up to 24, the separator up to 32, Play from Start up to 56 and Play up to 80. Pause would end at 104, so it is dropped together with everything after it. The user can start playback from the strip but cannot stop it there. With 60 pixels the strip shows Loop Playback, a separator and Play from Start, and plain Play is gone too.

Separators have a smaller problem of the same origin. With 140 pixels the row runs through Stop at 128, and the second separator still fits at 136. Nothing follows it, so it divides nothing.

I want the table to say how much each button matters. Each entry of `kButtons` gets a rank, and the layout removes the lowest-ranked button until the rest fits. Go to End leaves first, then Go to Start, Play from Start, Pause, Loop Playback and Stop, and Play stays longest. The two jumps leave first, as they do today. Play from Start goes early because Go to Start and Play are separate commands that cover much the same need. Loop Playback outranks Pause because it is a check button and so also shows a state.

Reordering `kButtons` so that the important buttons come first would need less code. It would, however, change the strip for everyone with a wide window, and it would separate buttons that read as groups. Shrinking the padding or the images is no better, because it only moves the width at which the row breaks, and the images have a fixed size of 16. Ranks leave the order alone and matter only when the room runs out.

The same 90 pixels then work out as follows. The row starts at 184; dropping Go to End gives 160, and dropping Go to Start also frees the second separator, which gives 128. Without Play from Start it is 104, and without Pause it is 80, which fits. The strip shows Loop Playback, a separator, Play and Stop. With 60 pixels Loop Playback goes as well, its separator goes with it, and Play and Stop take 48.

Removal follows one fixed order, so a narrower strip always shows a subset of what a wider one shows. Dropping Loop Playback frees 32 pixels because of its separator, and at some widths Pause could then fit again. I leave it out on purpose: a button that returns while the window is shrinking would be more confusing than a few unused pixels.

Separators are tidied only after a button has been dropped for lack of room. A separator survives if a shown button stands before it and another follows, and of two adjacent separators the first one stays. If entries are hidden through `TBS_HIDDEN` and the remaining row fits, the row keeps exactly the separators it has now. When no button remains to drop and the row is still too wide, for instance in a strip with negative room, nothing is shown at all.

The status field keeps its rule of going before any button does. It is shown only when the room left by the whole unhidden row is at least the field's width. The present code also tests `right - left >= fieldWidth`, but the row's width is never negative, so the test on the remaining room already implies that. It follows that whenever the field is present the whole row fits, and ranks only come into play once the field is gone.

One consequence needs care. Today a button's horizontal position depends only on the entries before it, so changing the strip's width never shifts a button that stays shown. With ranks, Play can move left when Loop Playback disappears. `SetHot` hands the hot-tracking watch a copy of the button's rectangle, and that copy would then describe the wrong place. A strip that moves vertically already leaves it stale today.

So the layout remembers the hot button's rectangle before it starts and compares it afterwards. If it differs, the watch ends and `hot` becomes -1, and the next mouse move picks up whichever button is under the pointer. During a press `SetHot` begins no watch, so in that case only `hot` is cleared. The press itself continues, and if its button has lost its place, the release finds another button or none under the pointer and sends no command.

The ranks sit in a hand-written table, so a mistake there should not compile. A compile-time check requires that separators have rank 0, that buttons have a nonzero rank, and that no two buttons share one. The lookup goes by command instead of by index, so it does not rely on the bar's records matching the table's order. A command the table does not know ranks 0 and leaves first.

Tests should pin the visible sets at a few widths: all nine entries at 184 pixels of room, Loop Playback through Stop without a trailing separator at 140, Loop Playback, Play and Stop at 90, Play and Stop at 60, and Play alone at 24. They should also check that rectangles in a wide strip are unchanged, and that narrowing the strip under a hot button that moves leaves `hot` at -1. Other code finds buttons through `TransportButtonOf`, and since every record keeps its index and command, those lookups still get the same answers. It remains to check that the painting treats the empty rectangle of a dropped button as nothing to draw, which it probably does, because the present layout already produces such rectangles.

@@ -1,5 +1,5 @@
-// The transport strip's pane class: its button records, layout, hit test and tooltips, the mouse on its
-// buttons, and the status field's text.
+// The transport strip's pane class: its button records, layout (with the choice of the buttons that a
+// narrow strip keeps), hit test and tooltips, the mouse on its buttons, and the status field's text.
 #include "frame/transport_bar.h"
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 constexpr int kFieldMinChars = 10;  // the status field is at least this many average characters
 constexpr int kButtonPadding = 8;   // a button is its image plus this
 constexpr int kButtonFrame = 6;     // a button is its image plus this high
-constexpr int kSeparatorWidth = 8;
+constexpr int kSeparatorWidth = 8;  // a strip that drops buttons keeps it only between two of them
 constexpr int kImageSize = 16;      // the toolbar strip's images
 // The status field's time text: measures, beats and 32-tick steps, counted from 0.
 constexpr int kTimeTextBase = 0;
@@ -39,21 +39,41 @@
     int command;
     int image;
     std::uint32_t style;
+    int keepRank; // a strip too narrow for the row drops the lowest rank first; 0 for separators
     const char* tooltip;
 };
 
 constexpr ButtonEntry kButtons[] = {
-    {CMD_LOOP_PLAYBACK, 9, TBY_CHECK, "Loop Playback (Q)"},
-    {0, -1, TBY_SEPARATOR, nullptr},
-    {CMD_PLAY_FROM_START, 10, 0, "Play from Start (Shift+Space)"},
-    {CMD_PLAY, 11, 0, "Play (Space)"},
-    {CMD_PAUSE, 12, 0, "Pause (Enter)"},
-    {CMD_STOP, 13, 0, "Stop (Space)"},
-    {0, -1, TBY_SEPARATOR, nullptr},
-    {CMD_GO_TO_START, 14, 0, "Go to Start (Ctrl+Home)"},
-    {CMD_GO_TO_END, 15, 0, "Go to End (Ctrl+End)"},
+    {CMD_LOOP_PLAYBACK, 9, TBY_CHECK, 5, "Loop Playback (Q)"},
+    {0, -1, TBY_SEPARATOR, 0, nullptr},
+    {CMD_PLAY_FROM_START, 10, 0, 3, "Play from Start (Shift+Space)"},
+    {CMD_PLAY, 11, 0, 7, "Play (Space)"},
+    {CMD_PAUSE, 12, 0, 4, "Pause (Enter)"},
+    {CMD_STOP, 13, 0, 6, "Stop (Space)"},
+    {0, -1, TBY_SEPARATOR, 0, nullptr},
+    {CMD_GO_TO_START, 14, 0, 2, "Go to Start (Ctrl+Home)"},
+    {CMD_GO_TO_END, 15, 0, 1, "Go to End (Ctrl+End)"},
 };
 static_assert(std::size(kButtons) <= kTransportButtonCapacity);
+
+// Separators have no rank, and every button has one of its own.
+constexpr bool KeepRanksValid() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const bool separator = (kButtons[i].style & TBY_SEPARATOR) != 0;
+        if (separator != (kButtons[i].keepRank == 0)) return false;
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (!separator && kButtons[i].keepRank == kButtons[j].keepRank) return false;
+    }
+    return true;
+}
+static_assert(KeepRanksValid());
+
+// The rank of a button's command; 0, the first to go, for a command the table does not have.
+int KeepRankOf(int command) {
+    for (const ButtonEntry& entry : kButtons)
+        if (entry.command == command) return entry.keepRank;
+    return 0;
+}
 
 bool NeedsHostTransport(int command) { return command >= CMD_PLAY_FROM_START && command <= CMD_STOP; }
 
@@ -89,44 +109,112 @@
 
 int ButtonWidth(const TransportButton& b) { return (b.style & TBY_SEPARATOR) ? kSeparatorWidth : kImageSize + kButtonPadding; }
 
+// Which entries of the row the layout shows, by their index in the bar's buttons.
+struct ShownEntries {
+    bool at[kTransportButtonCapacity] = {};
+};
+
+// Every entry that its state does not hide.
+ShownEntries WholeRow(const TransportBarState& bar) {
+    ShownEntries shown;
+    for (int i = 0; i < bar.buttonCount; ++i) shown.at[i] = !(bar.buttons[i].state & TBS_HIDDEN);
+    return shown;
+}
+
+int RowWidth(const TransportBarState& bar, const ShownEntries& shown) {
+    int width = 0;
+    for (int i = 0; i < bar.buttonCount; ++i)
+        if (shown.at[i]) width += ButtonWidth(bar.buttons[i]);
+    return width;
+}
+
+// Keeps a separator only between two shown buttons, and the first one where several meet.
+void TidySeparators(const TransportBarState& bar, ShownEntries& shown) {
+    int pending = -1; // the separator that waits for a button after it
+    bool buttonBefore = false;
+    for (int i = 0; i < bar.buttonCount; ++i) {
+        if (!shown.at[i]) continue;
+        if (bar.buttons[i].style & TBY_SEPARATOR) {
+            shown.at[i] = false;
+            if (buttonBefore && pending < 0) pending = i;
+            continue;
+        }
+        if (pending >= 0) shown.at[pending] = true;
+        pending = -1;
+        buttonBefore = true;
+    }
+}
+
+// The shown button of the lowest rank, the rightmost of equals; -1 when no button is shown.
+int FirstToGo(const TransportBarState& bar, const ShownEntries& shown) {
+    int found = -1;
+    for (int i = 0; i < bar.buttonCount; ++i) {
+        if (!shown.at[i] || (bar.buttons[i].style & TBY_SEPARATOR)) continue;
+        if (found < 0 || KeepRankOf(bar.buttons[i].command) <= KeepRankOf(bar.buttons[found].command)) found = i;
+    }
+    return found;
+}
+
+// The whole row when it fits the room, else what is left after dropping buttons by their rank.
+ShownEntries ChooseEntries(const TransportBarState& bar, int room) {
+    ShownEntries shown = WholeRow(bar);
+    while (RowWidth(bar, shown) > room) {
+        const int i = FirstToGo(bar, shown);
+        if (i < 0) return ShownEntries{};
+        shown.at[i] = false;
+        TidySeparators(bar, shown);
+    }
+    return shown;
+}
+
+// The status field at the strip's right end; empty when `room`, which the whole row leaves, is too small.
+RECT StatusFieldRect(TrackView* v, const RECT& rect, SIZE cell, int right, int room) {
+    const int width = std::max<int>(kFieldMinChars * cell.cx, TimeTextWidth(v)) + kFieldTextSlack;
+    if (room < width) return RECT{};
+    const int height = cell.cy + kFieldPadding;
+    const int bottom = rect.bottom - (rect.bottom - rect.top - height) / 2;
+    return RECT{right - width, bottom - height, right, bottom};
+}
+
+// Places the shown entries side by side from `left`; the others get empty rectangles.
+void PlaceEntries(TransportBarState& bar, const ShownEntries& shown, const RECT& rect, int left) {
+    const int height = kImageSize + kButtonFrame;
+    const int top = rect.top + (rect.bottom - rect.top - height) / 2;
+    int x = left;
+    for (int i = 0; i < bar.buttonCount; ++i) {
+        const int width = shown.at[i] ? ButtonWidth(bar.buttons[i]) : 0;
+        bar.buttons[i].rect = RECT{x, top, x + width, top + height};
+        x += width;
+    }
+}
+
+// The hot button's watch keeps the rectangle it began with, so the hot look ends when the layout moved
+// or dropped the button. The next mouse move finds the button that is under the pointer then.
+void EndMovedHot(TrackView* v, const RECT& before) {
+    TransportBarState& bar = v->transportBar;
+    if (bar.hot < 0) return;
+    const RECT& now = bar.buttons[bar.hot].rect;
+    if (now.left == before.left && now.top == before.top && now.right == before.right && now.bottom == before.bottom)
+        return;
+    if (bar.pressed < 0) EndHotTracking(v);
+    bar.hot = -1;
+}
+
 void LayoutBar(TrackView* v, const RECT& rect) {
     TransportBarState& bar = v->transportBar;
+    const RECT hotBefore = bar.hot >= 0 ? bar.buttons[bar.hot].rect : RECT{};
     const SIZE cell = LabelCell(v);
     const int halfChar = static_cast<int>(cell.cx / 2);
-    const int barHeight = rect.bottom - rect.top;
     bar.bar = rect;
     bar.leftField = RECT{};
     bar.laidOutLength = v->access ? v->access->TrackEnd() : 0;
     const int left = rect.left + halfChar, right = rect.right - halfChar;
 
-    int buttonsEnd = left;
-    for (int i = 0; i < bar.buttonCount; ++i)
-        if (!(bar.buttons[i].state & TBS_HIDDEN)) buttonsEnd += ButtonWidth(bar.buttons[i]);
-    // The field goes before any button does: it needs the room the buttons leave.
-    const int fieldWidth = std::max<int>(kFieldMinChars * cell.cx, TimeTextWidth(v)) + kFieldTextSlack;
-    const int fieldHeight = cell.cy + kFieldPadding;
-    bar.statusField = RECT{};
-    if (right - left >= fieldWidth && right - buttonsEnd >= fieldWidth) {
-        const int bottom = rect.bottom - (barHeight - fieldHeight) / 2;
-        bar.statusField = RECT{right - fieldWidth, bottom - fieldHeight, right, bottom};
-    }
+    // The field goes before any button does: it needs the room the whole row leaves.
+    bar.statusField = StatusFieldRect(v, rect, cell, right, right - left - RowWidth(bar, WholeRow(bar)));
     const int limit = IsRectEmpty(&bar.statusField) ? right : static_cast<int>(bar.statusField.left);
-
-    const int top = rect.top + (barHeight - kImageSize - kButtonFrame) / 2;
-    const int height = kImageSize + kButtonFrame;
-    int x = left;
-    bool fits = true;
-    for (int i = 0; i < bar.buttonCount; ++i) {
-        TransportButton& b = bar.buttons[i];
-        const int width = ButtonWidth(b);
-        fits = fits && x + width <= limit;
-        if (!fits || (b.state & TBS_HIDDEN)) {
-            b.rect = RECT{x, top, x, top + height};
-            continue;
-        }
-        b.rect = RECT{x, top, x + width, top + height};
-        x += width;
-    }
+    PlaceEntries(bar, ChooseEntries(bar, limit - left), rect, left);
+    EndMovedHot(v, hotBefore);
 }
 
 int TransportInit(TrackView* v, Pane*, int flag) {
@@ -157,6 +245,8 @@
     LayoutBar(v, rect);
 }
 
+// The button at the point, -1 when none. A button the layout dropped has an empty rectangle, so it is
+// not found anywhere.
 int ButtonAt(const TransportBarState& bar, int x, int y) {
     const POINT pt{x, y};
     for (int i = 0; i < bar.buttonCount; ++i) {
@@ -181,7 +271,8 @@
 
 void RepaintBar(TrackView* v) { InvalidateView(v, INV_NO_GRID | INV_TRANSPORT); }
 
-// The hot look ends when the pointer leaves the view or moves to another pane.
+// The hot look ends when the pointer leaves the view or moves to another pane, and when the layout
+// moves or drops the hot button.
 void HotButtonChanged(TrackView* v, HDC, const RECT*, int state) {
     if (state) return;
     if (v->transportBar.pressed < 0) v->transportBar.hot = -1;
@@ -238,7 +329,7 @@
         bar.hot = -1;
         SetHot(v, over ? pressed : -1);
         RepaintBar(v);
-        // A release off the pressed button sends nothing.
+        // A release off the pressed button sends nothing, nor does one after the layout dropped it.
         if (over && TransportButtonUsable(v, pressed))
             if (HWND frame = GetParent(v->hwnd))
                 SendMessage(frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(bar.buttons[pressed].command), kButtonNotification),
